Pinned pictures can end up where nobody can see them. When a monitor is unplugged or the screens are rearranged while the program runs, a picture that stood there stays at a position no screen shows, and only the next start brings it back. At that start, several such pictures all land on the same corner of the primary screen, so the top one can hide the others. Bring stranded pictures into view soon after the screens change, give them separate corners at start as well, and return a picture moved while running once its old place is visible again, unless the user has moved it.

The rule for pictures that no screen shows lives in placeRestored. It measures the picture at its stored position and leaves it alone when it meets any screen. Otherwise it puts the picture at the top left corner of the screen that pasterScreenAt falls back to, which is the primary one. That rule serves the restore at start, and it has two weaknesses.

The first is timing. The position is checked when a stored picture comes back, but a monitor can disappear at any moment. A window whose monitor is unplugged keeps coordinates that lie on no screen. Some window managers probably move such windows themselves, but the program cannot rely on that, and a frameless tool window is a likely one to be skipped.

The second weakness is the target. The present call is clampToScreen with the screen's own top left corner, and that always gives the same corner back. Every stranded picture therefore gets an identical position. The comment there promises a place where the picture can be seen and closed, but that holds only for the picture on top of the pile.

Take one remaining screen of 1920 x 1080 at ratio 1, and two pictures of 400 x 300 stored at 2500,200 and 2600,400. Today both are restored at 0,0 and one covers the other completely. With the new placement the first one placed gets 0,0 and the second gets 32,32, so a strip of the lower one stays visible and can be clicked.

For the target I want a small search over a grid of corners, 32 logical pixels apart, starting at the screen's top left. A single stranded picture still gets exactly the corner it gets today. The search runs down a diagonal first, because a diagonal leaves both a top and a side edge of each picture visible. When a diagonal is used up, the next one starts one column further right. The index arithmetic visits each grid cell once: the row is k % rows, and for a fixed row the column shifts by one with each full run of rows.

Large pictures need care, because a picture as large as the screen leaves no room to shift at all. The search therefore makes two passes. The first uses only corners that keep the whole picture on the screen. The second allows a shift of up to a quarter of the screen, so the picture may reach past the right or bottom edge while its top left corner stays visible. For a 1728 x 972 picture on the same screen, the first pass has 7 columns and 4 rows, which is 28 corners. If every corner of both passes is taken, the screen's corner is used, as today.

The search needs the corners already in use, and comparing corners is better here than comparing full rectangles. During a restore the rows still waiting have a stored position, but their picture may not be read yet, so their size is unknown. A waiting row that is itself stranded does no harm, because its position is on no screen and cannot match a candidate. Two corners count as the same when they differ by less than half a step on both axes, which also absorbs a pixel of rounding on scaled screens.

For the timing I listen to QGuiApplication for added and removed screens and to each QScreen for geometry changes. One replug produces several of these signals, and the states in between are misleading. Each signal therefore restarts a single-shot timer of 500 ms, and the pictures are examined once when it fires. The delay also gives a window manager the chance to move its windows first; a picture it has already brought into view then needs nothing from us.

Moving pictures on a screen change would introduce a new annoyance if it stopped there. Today a monitor that is switched off and on again shows its pictures where they were, simply because nothing touched them. So I remember, per entry id, where a picture stood and where it was put. When the old place meets a screen again and the picture is still at the place it was given, it goes back. If the user has dragged it elsewhere in the meantime, the old place is forgotten. A picture at 2500,200 thus goes to 0,0 when the second monitor disappears and returns to 2500,200 when that monitor is back.

The order of the tests in followScreens matters. The old place is checked first, then the present one, and only a picture visible at neither gets a new corner. Without that order, a picture already moved would see its own corner as taken and wander one step with each further screen change. The list of taken corners is passed in and extended inside the loop, so the result does not depend on whether setLogicalPos updates the window's state at once.

There is also a gap between placing a restored picture and opening it, since the painting on the worker thread lies in between. If a monitor disappears in that interval, the window would open out of sight, possibly after the settle timer has already fired. Running placeRestored once more just before createPaster closes this, and it changes nothing for a position that still meets a screen. If the ratio differs afterwards, the picture painted ahead should no longer stand for the window, which PaintedPicture already checks through its standsFor method.

The header declares no member for any of this, and I prefer to leave it that way. The geometry is plain arithmetic on screens, states and corners, so free functions beside physicalSize suit it. The remembered places are held by a shared map captured in the constructor's callback, and the timer is a child of the manager. placeRestored keeps its signature and becomes a short caller of the same helpers, so the restore and the live case cannot drift apart. It also measures the turned picture when choosing a corner, which clampToScreen does not do.

Two consequences are worth knowing. A window moved through setLogicalPos probably reports its new state, so the history then stores the new corner, and the remembered place does not survive a restart. Also, when loads finish in a different order, a different stranded picture may get the first corner. I accept both. One point still has to be checked: how setLogicalPos maps an old place whose corner lies just outside every screen while the picture itself reaches into one, on a ratio other than 1.

Tests should pin that one stranded entry still restores at the primary screen's top left corner, and that two of them get corners one step apart. A picture touching a screen by a single pixel must keep its place. A picture wider and taller than the screen, restored twice, must still give two different corners. Where the test display can change its screens, a removed monitor should bring its picture into view, its return should send the picture back, and a picture dragged in between should stay where the user left it.

@@ -4,7 +4,9 @@
  * connections write later changes and closes back to the history. Saved pictures return in stages:
  * load, paint on a worker thread, then open one per timer tick in list order. Whether a window
  * shows follows from allVisible_ and the current group, reapplied through setAllVisible. Positions
- * are physical pixels, while a picture's size depends on its own ratio and its screen's.
+ * are physical pixels, while a picture's size depends on its own ratio and its screen's. A picture
+ * that no screen shows, at start or after the screens changed, gets a free corner of the primary
+ * one; if that happened while running, it goes back once its old place can be seen again.
  */
 #include "paste/PasterManager.h"
 
@@ -24,9 +26,11 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScreen>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +42,11 @@
 // A picture is shrunk on pasting when it would take more than this share of the screen's width or
 // height.
 constexpr double kFitShare = 0.9;
+// Logical pixels between the corners of pictures brought back onto the same screen.
+constexpr int kCascadeStep = 32;
+// Plugging or unplugging a monitor reports several changes in a row. The pictures are looked at
+// once no change has come for this long, which also lets the window manager move them first.
+constexpr int kScreensSettleMs = 500;
 
 QSizeF logicalSize(const QImage& image)
 {
@@ -54,6 +63,69 @@
     const QSize d(std::max(1, roundHalfAwayFromZero(s.width() * dpr * scale)),
                   std::max(1, roundHalfAwayFromZero(s.height() * dpr * scale)));
     return rotation % 180 ? d.transposed() : d;
+}
+
+// Whether the picture covers a part of any screen. Touching one is enough for it to keep its
+// place, even when most of it lies outside.
+bool meetsAScreen(const QList<ScreenInfo>& screens, const PasterState& state, const QImage& image)
+{
+    const auto screen = pasterScreenAt(screens, state.pos);
+    if (!screen)
+        return false;
+    // Measured with its rotation, since a picture turned by 90 degrees covers a different area.
+    const QRect rect(state.pos, physicalSize(image, screen->devicePixelRatio, state.scale, state.rotation));
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&rect](const ScreenInfo& s) { return s.physical.intersects(rect); });
+}
+
+// Whether two corners lie less than half a step apart on both axes.
+bool sameSpot(QPoint a, QPoint b, int step)
+{
+    return 2 * qAbs(a.x() - b.x()) < step && 2 * qAbs(a.y() - b.y()) < step;
+}
+
+// The corners in use: those of the open windows and of the pictures still on their way back.
+template <typename Rows>
+QList<QPoint> cornersInUse(const QList<PasterWindow*>& windows, const Rows& rows)
+{
+    QList<QPoint> corners;
+    for (const PasterWindow* w : windows)
+        corners.append(w->state().pos);
+    for (const auto& row : rows)
+        corners.append(row.state.pos);
+    return corners;
+}
+
+// A corner for a picture that meets no screen: on the primary one, at its top left or the first
+// step of a cascade from there that no other picture uses.
+QPoint freeCorner(const QList<ScreenInfo>& screens, const PasterState& state, const QImage& image,
+                  const QList<QPoint>& taken)
+{
+    const auto screen = pasterScreenAt(screens, state.pos);
+    if (!screen)
+        return state.pos;
+    const QRect r = screen->physical;
+    const QSize size = physicalSize(image, screen->devicePixelRatio, state.scale, state.rotation);
+    const int step = std::max(1, roundHalfAwayFromZero(kCascadeStep * screen->devicePixelRatio));
+    // Corners that keep the whole picture on the screen come first. A picture about as large as
+    // the screen has few of them, so after those it may reach past the right and bottom edges.
+    const QSize whole = (r.size() - size).expandedTo(QSize(0, 0));
+    const QSize partly = whole.expandedTo(r.size() / 4);
+    for (const QSize& room : {whole, partly}) {
+        const int columns = room.width() / step + 1;
+        const int rows = room.height() / step + 1;
+        for (int k = 0; k < columns * rows; ++k) {
+            // Down a diagonal, then down the next one, which starts a column further right. With
+            // 7 columns and 4 rows: 0,0 1,1 2,2 3,3 and then 1,0 2,1 and so on.
+            const int row = k % rows;
+            const int column = (row + k / rows) % columns;
+            const QPoint corner = r.topLeft() + QPoint(column * step, row * step);
+            if (std::none_of(taken.cbegin(), taken.cend(),
+                             [&](QPoint other) { return sameSpot(corner, other, step); }))
+                return corner;
+        }
+    }
+    return r.topLeft();
 }
 
 QImage futureImage(const QFuture<QImage>& f)
@@ -80,6 +152,69 @@
     watcher->setFuture(future);
 }
 
+// Calls back each time the screens have changed and then stayed the same for a while.
+template <typename Then>
+void whenScreensSettle(QObject* owner, Then then)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, then);
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+// Where a picture stood when its screen went away, and where it was put instead.
+struct Moved {
+    QPoint from;
+    QPoint to;
+};
+
+// Brings windows that no screen shows into view, and those moved earlier back to their old place
+// once it can be seen again.
+void followScreens(const QList<PasterWindow*>& windows, QList<QPoint> taken, QMap<EntryId, Moved>& moved)
+{
+    const QList<ScreenInfo> screens = pasterScreens();
+    if (screens.isEmpty())
+        return;
+    for (PasterWindow* w : windows) {
+        const PasterState state = w->state();
+        PasterState home = state;
+        // The old place counts only while the window is where it was put: a user who has moved it
+        // since has chosen a new one.
+        const auto known = moved.constFind(w->id());
+        if (known != moved.cend() && sameSpot(known->to, state.pos, kCascadeStep))
+            home.pos = known->from;
+        QPoint target = state.pos;
+        if (meetsAScreen(screens, home, w->image())) {
+            target = home.pos;
+            moved.remove(w->id());
+        } else if (!meetsAScreen(screens, state, w->image())) {
+            target = freeCorner(screens, state, w->image(), taken);
+            taken.append(target);
+            moved.insert(w->id(), {home.pos, target});
+        }
+        const auto screen = pasterScreenAt(screens, target);
+        if (target == state.pos || !screen)
+            continue;
+        w->setLogicalPos(physicalToLogical(target, *screen));
+        logInfo("paster", QStringLiteral("Screens changed: moved pinned image %1 to %2,%3")
+                              .arg(w->id())
+                              .arg(target.x())
+                              .arg(target.y()));
+    }
+}
+
 // What one worker job hands back: the converted picture and its painting, made from that same
 // picture.
 struct PaintedAhead {
@@ -104,6 +239,9 @@
     // get their turn between two restored windows.
     restoreTimer_->setInterval(0);
     connect(restoreTimer_, &QTimer::timeout, this, &PasterManager::openNextRestored);
+    // Hidden windows are moved too, so that they are in view when they are shown again.
+    auto moved = std::make_shared<QMap<EntryId, Moved>>();
+    whenScreensSettle(this, [this, moved] { followScreens(windows(), cornersInUse(windows(), restoring_), *moved); });
     // One painter: reading the pictures takes far longer than painting them.
     painterPool_.setMaxThreadCount(1);
 }
@@ -399,6 +537,8 @@
     // The timer keeps running, so the next row follows at the next tick.
     if (pasters_.value(next.id))
         return; // opened meanwhile: left alone
+    // The screens may have changed while the picture was painted; a place still in view is kept.
+    next.state = placeRestored(next.state, next.picture);
     if (PasterWindow* w = createPaster(next.id, next.picture, next.state)) {
         // Handed over right after creation, so that the window need not do the shrinking again on
         // the GUI thread.
@@ -413,19 +553,11 @@
 PasterState PasterManager::placeRestored(PasterState state, const QImage& image) const
 {
     const QList<ScreenInfo> screens = pasterScreens();
-    const auto screen = pasterScreenAt(screens, state.pos);
-    if (!screen)
-        return state;
-    // Measured with its rotation, since a picture turned by 90 degrees covers a different area.
-    // Touching any one screen is enough for it to keep its place, even when most of it lies
-    // outside.
-    const QRect rect(state.pos, physicalSize(image, screen->devicePixelRatio, state.scale, state.rotation));
-    for (const ScreenInfo& s : screens)
-        if (s.physical.intersects(rect))
-            return state;
     // Left on a monitor that is gone, or hand-edited: put it on the
-    // primary screen at its scale, where it can be seen and closed.
-    state.pos = clampToScreen(screen->physical.topLeft(), image, state.scale);
+    // primary screen at its scale, where it can be seen and closed, and
+    // not exactly over another picture brought back the same way.
+    if (!meetsAScreen(screens, state, image))
+        state.pos = freeCorner(screens, state, image, cornersInUse(windows(), restoring_));
     return state;
 }
 
